Clips with an odd width or height are fed to OpenH264 with the wrong I420 layout: chroma is misplaced and later pictures start at the wrong byte, so the benchmark encodes damaged input. Read such clips with chroma dimensions rounded up; even sizes must behave as today.

The picture layout is derived in three places that only agree when both dimensions are even. `frame_size` is `width * height * 3 / 2`, the chroma stride is `width / 2`, and the V plane is placed `width * height / 4` bytes after U. In the usual I420 layout a chroma plane is half the luma size in each direction, rounded up, so that the last odd column or row still has a chroma sample. None of the three expressions rounds up, and for an odd width the stride does not even match the plane size used beside it.

Take 353x288. The luma plane is 101664 bytes and each chroma plane should be 177x144, or 25488 bytes, which makes a picture 152640 bytes. The present code uses a stride of 176, so each chroma row starts one sample earlier than it should relative to the row above, and the plane slants. V is read from byte 127080 instead of 127152. `frame_size` comes out as 152496, so the picture at index 1 starts 144 bytes early, and the error grows with `f`. An odd height goes wrong too: at 352x289 the present `frame_size` is 152592, where the layout needs 152768.

I want to compute the chroma width and height once, rounded up, and derive the plane sizes, the stride, both plane offsets and `frame_size` from them. Correcting each expression separately would leave three formulas that have to be kept in step. Rejecting odd sizes would be simpler, but the layout is well defined, so there is no need to refuse them here. Whether the library itself accepts every odd size still has to be checked; if it refuses one, that should still come back through its own return codes.

Even sizes keep their values. At 352x288 the chroma plane is 176x144, U starts at 101376, V at 126720, and a picture is 152064 bytes, so the existing comments stay true. A test should pin down those numbers, and should also encode a clip of several 353x288 pictures with distinct flat chroma values, then check that the decoded colours stay flat in the later pictures as well as the first.

@@ -50,7 +50,13 @@
         WelsDestroySVCEncoder(enc);
         return false;
     }
-    const size_t frame_size = (size_t)width * height * 3 / 2;
+    // I420 rounds each chroma dimension up, so that an odd last column or row still has its chroma
+    // samples: at 353x288 a chroma plane is 177x144.
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    const size_t luma_size = (size_t)width * height;
+    const size_t chroma_size = (size_t)chroma_width * chroma_height;
+    const size_t frame_size = luma_size + 2 * chroma_size;
     int format = videoFormatI420;
     enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
     // Whole pictures only: at 352x288 a picture is 152064 bytes, and a shorter tail is dropped by
@@ -62,15 +68,16 @@
     pic.iPicHeight = height;
     pic.iColorFormat = videoFormatI420;
     pic.iStride[0] = width;
-    pic.iStride[1] = pic.iStride[2] = width / 2;
+    // The rows are packed, so the stride must be the same width that chroma_size is built from.
+    pic.iStride[1] = pic.iStride[2] = chroma_width;
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames && ok; f++) {
         uint8_t *src = const_cast<uint8_t *>(clip.data()) + f * frame_size;
         pic.pData[0] = src;
         // The planes lie back to back: at 352x288 U starts at byte 101376 and V at 126720.
-        pic.pData[1] = src + width * height;
-        pic.pData[2] = pic.pData[1] + width * height / 4;
+        pic.pData[1] = src + luma_size;
+        pic.pData[2] = pic.pData[1] + chroma_size;
         // Milliseconds, multiplied before dividing to keep precision: at 25 fps frame 3 gets 120.
         pic.uiTimeStamp = f * 1000 / fps;
         SFrameBSInfo info;
